When one scroll view sits inside another and the inner one has bounce off, a drag that starts while the inner content is already at that end is still claimed by the inner view. Nothing moves, and the user has to drag from outside it. Such a drag should scroll the outer view if that view can move that way. Drags the inner view can follow should stay with it.

In trackMove, the only question asked before a drag starts is whether the finger has travelled kDragThreshold along the scroll direction. Once it has, dragging_ becomes true and the touch belongs to this view. Whether the content can actually follow the finger plays no part. With bounce on that is harmless, because pushing past an end still gives the stretch. With bounce off, the offset stays within minOffset and maxOffset, so a view already at an end takes the touch and does nothing with it. If an outer scroll view surrounds it, that view loses a drag it could have used.

I want to settle this at the moment the drag would start, since that is where ownership of the touch is decided. Touches taken by a descendant are offered to its widget ancestors nearest first, so if the inner view declines to start, the outer view should see the same move and can take it through its usual path. Forwarding movement from the inner view to the outer one would bypass the outer view's own threshold and claiming. I also don't want to refuse every drag against an end: in a view standing alone, such a swipe counts as a drag today, and ignoring it could let a button underneath treat the release as a tap. So the inner view steps back only when some outer view is ready to take over.

Ready means three things: the ancestor is tracking a touch, its own distance along its own direction has reached kDragThreshold, and its content can move that way. The distance comes from the ancestor's own trackStart_ and axisMask, so a vertical outer view does not attract a sideways swipe from a horizontal inner one. An ancestor that is itself stuck at its end is passed over, and the search goes on further up. A view with bounce on can always move along a non-zero component, so inner views with bounce keep their drags as now.

Take a vertical inner view 100 high over content 250 high, with bounce off, showing its top at offset -150. The finger moves from y 60 to y 48, a move of -12. Today 12 passes the threshold of 10 and the inner view starts dragging. With the new check, -150 is not above the minimum of -150, so the inner view cannot move; a vertical outer view that bounces and has tracked the touch from the same point also measures -12, so the inner view returns with dragging_ still false. A move of +12 from the same offset finds -150 below 0, and the inner drag starts as before.

Tests should nest two vertical views and pin both of those moves, checking which view reports isDragging. They should also cover an inner view with bounce on and a lone view with bounce off, both of which must still start their own drag. No declaration has to change: the helper needs only public accessors, and trackMove may read another ScrollView's private state.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether dragging by `delta` would move the view's content. With bounce off, content that is
+// already at an end cannot go further that way. `delta` holds only the axes the view scrolls on.
+bool canFollowDrag(const ScrollView& view, Vec2 delta) {
+    const bool bounce = view.isBounceEnabled();
+    const Vec2 pos = view.scrollOffset(), lo = view.minOffset(), hi = view.maxOffset();
+    auto axis = [bounce](float p, float d, float mn, float mx) {
+        return (d > 0.f && (bounce || p < mx)) || (d < 0.f && (bounce || p > mn));
+    };
+    return axis(pos.x, delta.x, lo.x, hi.x) || axis(pos.y, delta.y, lo.y, hi.y);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(WidgetKind::ScrollView) {}
 
@@ -164,7 +179,19 @@
     if (!dragging_) {
         // Only distance along the scroll direction counts, so a sideways move over a vertical view
         // does not start a drag.
-        if (axisMask(point - trackStart_).length() < kDragThreshold) return;
+        const Vec2 move = axisMask(point - trackStart_);
+        if (move.length() < kDragThreshold) return;
+        // A view that is stuck at its end leaves the touch to an outer scroll view that is ready to
+        // drag with it. Without such a view the drag starts here all the same, so that a swipe
+        // against the end does not pass for a tap.
+        if (!canFollowDrag(*this, move)) {
+            for (Widget* w = parentWidget(); w; w = w->parentWidget()) {
+                auto* outer = dynamic_cast<ScrollView*>(w);
+                if (!outer || !outer->tracking_) continue;
+                const Vec2 outerMove = outer->axisMask(point - outer->trackStart_);
+                if (outerMove.length() >= kDragThreshold && canFollowDrag(*outer, outerMove)) return;
+            }
+        }
         dragging_ = true;
         // From here the touch belongs to the scrolling: either this view claims its own touch or
         // the child is told to give it up. A null sender, as passed by onTakenTouch, leaves nobody
